The audition tests check a few single samples and the playing flag right after a button press. A gap in the fades between those samples would pass, as would a lead-in cut short near its end. Extend the tests to cover:
- the whole faded word, including word lengths around the point where the two fades meet;
- the lead-in up to its last sample, and the silence after it;
- restarting after an end or a stop;
- the loop parameter;
- a selection change that stops playback without an editor tick;
- listening again once a pending render is done.

The existing checks stay, and the program does not change.

The present checks read the audition at chosen points. For the 1000-sample word, the end of the fade is pinned by sample 760, which is still at full level, and sample 999, which is one step above zero. Nothing near those checks looks at the samples in between. A fade with a step or a hole at sample 880 would satisfy both.

The shape is simple enough to state as a formula. The fade length is the smaller of 240 samples and half the word, rounded down. The gain of sample i is the smallest of 1, i divided by the fade, and the remaining length divided by the fade. For the 1000-sample word this gives 0.5 at sample 760, 0.25 at sample 880 and 0.5 / 240 at sample 999. The first and last of these agree with the checks already there.

I therefore want one helper, `expectFadedWord`, that compares every returned sample with the formula and expects zero past the end of the word. It sits next to `playOut`, because it judges what `playOut` returns. The hand-written values stay beside it. They are independent of the formula, so a mistake in the helper's arithmetic would contradict them.

The tolerance needs a reason. One step of a 240-sample fade on a 0.5 signal is about 0.0021, so a tolerance of 0.001 still separates neighbouring gains. It also absorbs the rounding of a gain that is accumulated sample by sample. A fade that is late by one sample fails, while float noise does not.

The very short words need care in the formula. With 3 samples the fade is 1, so the gains are 0, 1 and 1, which matches the zero, 0.5 and 0.5 expected today. With 1 sample the fade is 0, and dividing by it would be wrong. The helper therefore applies the formula only when the fade is longer than zero, and the single sample keeps its full 0.5.

The interesting boundary lies at 480 samples, where half the word equals 240. The three existing cases use 1000, 3 and 1 samples, so none of them comes near it. I add lengths 478 to 482. At 479 the fade is 239 samples, and samples 239 and 240 are both at full level. At 480 only sample 240 is. At 481 the fade stays at 240, and samples 240 and 241 are at full level.

To get those lengths I keep the selection from 0.5 to 0.6 and make the source ten times as long as the word. The existing 1000-sample case obtains its word in the same way. New fractions would bring new rounding questions for `start` and `end`. Each length is still asserted on the rendered word first, so a rounding surprise would show up as a wrong length and not as a confusing gain.

For the lead-in I add a test that reads the whole rendered buffer and compares it sample by sample, then asks for 512 samples more. Those must be zero, and `playing` must be false afterwards. The surplus guarantees at least one whole block after the block in which the lead-in ends. The test therefore does not depend on whether the flag falls in the last sounding block or in the one after it. The processor's internals probably do the former, but the test has no reason to insist on that.

Restarting deserves its own test, because a stale position would be audible. The word is played to its end and started again, then stopped after 512 of its 1000 samples and started once more. Each start must give gain 0 at sample 0 and follow the formula from there. If a stopped audition resumed at sample 512, the first sample would be 0.5 where 0 is expected.

In the toggle test, the stop by the other button is so far judged by the flag and by `sourcePreview`. I also run two blocks after that stop and expect silence, since silence is what the user notices. At the end of the same test I check that the `plinketTransport` event reports `playing` as false. The same event is already checked for true when the word starts, so this completes the pair.

The processor's header says that any parameter change but `loop` asks the audio thread to stop the audition. That gives two tests. The first turns `loop` on while the word plays, expects full-level samples after the first pass would have ended, then turns it off and expects the audition to finish. The first 512 samples leave 488 of the word, so the search for a repeat starts at index 488 of the next stretch. I do not pin the exact sample at which the repeat begins, because the header does not promise it.

The second test changes `end` and runs a block without ticking the editor. The existing selection test relies on a tick, so it cannot tell whether the audio thread also stops on its own. The word has to be long here. With 1000 samples, the block after the change would reach the end of the word anyway and prove nothing. A tenth of 100000 samples leaves thousands still to play after the first block, so a false flag can only come from the change. I check the flag after one block and silence in the blocks after that.

The test for a missing result ends with a refusal while a render is pending. On its own, that would also pass if the button stayed dead for good after a change. Letting the editor settle and pressing the button again shows that the refusal lasts only as long as the render. I use a fresh settle here and do not try the second button in the pending state. The tick after the first press may already have collected the render, which would make such a check depend on timing.

One alternative is to let `playOut` return both channels and check the right one as well. I leave that alone, because how a mono word is spread over the output is a separate question from how an audition starts, fades and ends. The only new include is the standard `<algorithm>` header, for counting the full-level samples in the loop test. The comment at the top gains a sentence, since the tests now also cover how an audition ends, restarts and loops.

@@ -2,9 +2,12 @@
  * Checks what the two audition buttons play by running the processor's audio callback and reading
  * the samples that come out. sourceListen plays the selected word with short fades, and listen
  * plays the rendered lead-in as it is. Both need a current render, so tests let the editor settle
- * first. A constant source makes the fade gains readable straight from the output.
+ * first. A constant source makes the fade gains readable straight from the output. The tests also
+ * follow auditions past their end, through restarts and through the loop.
  */
 #include "EditorHarness.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +40,24 @@
 
     out.resize ((size_t) samples);
     return out;
+}
+
+/** Checks every sample of a played word of flatSource, and the silence after it if out goes on. */
+void expectFadedWord (const std::vector<float>& out, int length)
+{
+    // 240 samples are 5 ms at 48000 Hz.
+    const int fade = juce::jmin (240, length / 2);
+
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        float gain = i < length ? 1.0f : 0.0f;
+
+        if (fade > 0 && i < length)
+            gain = juce::jmin (1.0f, (float) i / (float) fade, (float) (length - i) / (float) fade);
+
+        // One step of the longest fade is about 0.002, so a fade shifted by one sample fails.
+        ASSERT_NEAR (out[(size_t) i], 0.5f * gain, 1.0e-3) << i;
+    }
 }
 
 struct Prepared
@@ -76,6 +97,7 @@
         // sample 999 ends one step above zero, not at zero.
         EXPECT_EQ (out[760], 0.5f);
         EXPECT_NEAR (out[999], 0.5f / 240.0f, 1.0e-4);
+        expectFadedWord (out, 1000);
     }
     {
         SCOPED_TRACE ("3 samples: one-sample fades");
@@ -90,6 +112,7 @@
         EXPECT_EQ (out[1], 0.5f);
         EXPECT_EQ (out[2], 0.5f);
         EXPECT_EQ (out[3], 0.0f);
+        expectFadedWord (out, 3);
     }
     {
         SCOPED_TRACE ("1 sample: no fade");
@@ -102,7 +125,55 @@
 
         EXPECT_EQ (out[0], 0.5f);
         EXPECT_EQ (out[1], 0.0f);
-    }
+        expectFadedWord (out, 1);
+    }
+
+    // At 480 samples the two fades of 240 meet; below that, half the word limits them.
+    for (const int length : { 478, 479, 480, 481, 482 })
+    {
+        SCOPED_TRACE (length);
+        Prepared p (length * 10, 0.5f, 0.6f);
+        ASSERT_EQ (p.h.editor->getOutput().word.getNumSamples(), length);
+        p.h.send (R"({"type":"sourceListen"})");
+        expectFadedWord (playOut (p.h.processor, length + 512), length);
+    }
+}
+
+TEST (EditorPreview, TheLeadInPlaysToItsLastSampleAndEnds)
+{
+    EditorHarness h;
+    h.processor.prepareToPlay (48000.0, 512);
+    h.installSource (1.0);
+    h.send (R"({"type":"listen"})");
+
+    const auto& leadIn = h.editor->getOutput().audio;
+    const int length = leadIn.getNumSamples();
+    // The extra 512 samples run at least one whole block after the one the lead-in ends in.
+    const auto out = playOut (h.processor, length + 512);
+
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], i < length ? leadIn.getSample (0, i) : 0.0f) << i;
+
+    EXPECT_FALSE (h.processor.playing.load());
+}
+
+TEST (EditorPreview, AnEndedOrStoppedWordStartsOverFromItsFirstSample)
+{
+    Prepared p (10000, 0.5f, 0.6f);
+    p.h.send (R"({"type":"sourceListen"})");
+    expectFadedWord (playOut (p.h.processor, 1536), 1000);
+    EXPECT_FALSE (p.h.processor.playing.load());
+
+    // The word has ended by itself, so one message starts it again.
+    p.h.send (R"({"type":"sourceListen"})");
+    expectFadedWord (playOut (p.h.processor, 512), 1000);
+    EXPECT_TRUE (p.h.processor.playing.load());
+
+    // Now it is in the middle: the first message stops it and the second starts it.
+    p.h.send (R"({"type":"sourceListen"})");
+    EXPECT_FALSE (p.h.processor.playing.load());
+    p.h.send (R"({"type":"sourceListen"})");
+    expectFadedWord (playOut (p.h.processor, 1536), 1000);
 }
 
 TEST (EditorPreview, ListenTogglesAndEitherButtonOnlyStops)
@@ -130,6 +201,9 @@
     EXPECT_FALSE (h.processor.playing.load());
     EXPECT_FALSE ((bool) h.lastState()["sourcePreview"]);
 
+    for (const float sample : playOut (h.processor, 1024))
+        ASSERT_EQ (sample, 0.0f);
+
     // Now nothing plays, so the same message starts the word.
     h.send (R"({"type":"sourceListen"})");
     EXPECT_TRUE (h.processor.playing.load());
@@ -139,6 +213,7 @@
     h.send (R"({"type":"listen"})");
     EXPECT_FALSE (h.processor.playing.load());
     EXPECT_TRUE ((bool) h.lastState()["sourcePreview"]); // tells what was started last
+    EXPECT_FALSE ((bool) h.lastEvent ("plinketTransport")["playing"]);
 }
 
 TEST (EditorPreview, NothingPlaysWithoutACurrentResult)
@@ -155,6 +230,46 @@
     h.send (R"({"type":"set","id":"straight.repeats","value":4})"); // render now pending
     h.send (R"({"type":"listen"})");
     EXPECT_FALSE (h.processor.playing.load());
+
+    // The refusal lasts only until the new render is in.
+    h.settle();
+    h.send (R"({"type":"listen"})");
+    EXPECT_TRUE (h.processor.playing.load());
+}
+
+TEST (EditorPreview, LoopRepeatsTheWordUntilItIsTurnedOff)
+{
+    Prepared p (10000, 0.5f, 0.6f);
+    p.h.send (R"({"type":"sourceListen"})");
+    // Unlike any other parameter, loop may change without stopping the audition.
+    p.h.processor.setValue ("loop", 1.0f);
+    expectFadedWord (playOut (p.h.processor, 512), 1000);
+
+    // 488 samples of the first pass are left; full level after them comes from a repeat.
+    const auto repeated = playOut (p.h.processor, 3000);
+    EXPECT_GT (std::count (repeated.begin() + 488, repeated.end(), 0.5f), 0);
+    EXPECT_TRUE (p.h.processor.playing.load());
+
+    // The pass under way has at most 1000 samples to go.
+    p.h.processor.setValue ("loop", 0.0f);
+    playOut (p.h.processor, 1536);
+    EXPECT_FALSE (p.h.processor.playing.load());
+}
+
+TEST (EditorPreview, ChangingTheSelectionStopsTheAuditionWithoutATick)
+{
+    // A word of about 10000 samples, so that it cannot end by itself in the few blocks run here.
+    Prepared p (100000, 0.5f, 0.6f);
+    p.h.send (R"({"type":"sourceListen"})");
+    playOut (p.h.processor, 512);
+    ASSERT_TRUE (p.h.processor.playing.load());
+
+    p.h.processor.setValue ("end", 0.7f);
+    playOut (p.h.processor, 512);
+    EXPECT_FALSE (p.h.processor.playing.load());
+
+    for (const float sample : playOut (p.h.processor, 1024))
+        ASSERT_EQ (sample, 0.0f);
 }
 
 TEST (EditorPreview, ChangingTheSelectionStopsTheAuditionAtTheNextTick)
